The web pump hook test for a routine waiting on a request only checks that the routine resumes at some point before a 20 second deadline. It would still pass if the routine went on many frames after the request completed, or if the request completed between frames instead of inside one. `Seen` has a `frame` field for this, but it always stays at -1. The test should establish that the routine keeps waiting while the server withholds its answer, that completion happens inside a frame step, and that the routine resumes in that same step.

The test for a routine waiting on an operation steps the frame loop until `seen->resumed` is true or 20 seconds pass, then checks the resumed flag, status 200 and the body "pong". Those checks describe the result of the wait and say nothing about its timing. `Seen` declares `frame` with a default of -1, but `AwaitOperation` sets only `resumed` and `status`, so the one field that could carry the timing is never filled in.

The timing is the point of the hook. The frame loop raises its pre-update event before it runs waiting routines within one step, and operations complete inside `WebTransport::Pump`. A request completed by the hook should therefore release its routine in the very same step. Suppose the operation completes in step 7 and the routine resumes in step 17. Under the present lines the loop simply keeps going, `status` is 200, the text is "pong" and the test passes. The same happens if the completion slips into the `WebTransport::Wait(5)` call between two steps.

To see the difference, the test has to number its steps. I give `Seen` a `step` value that holds the number of the step now running, counted from 1, and 0 while no step runs. An `OnCompleted` handler copies it into `completedFrame`, and `AwaitOperation` copies it into `frame`. In the late example `completedFrame` is 7 and `frame` is 17, so comparing them for equality fails. A completion inside `Wait` records 0, and the check that `completedFrame` is greater than 0 fails. In the correct case both hold the same positive number.

I considered asking the engine for its own frame number, but a counter kept by the test is enough and adds no dependency on the engine's clocks. It can also tell "inside a step" from "between steps", which a plain frame count would blur. Comparing `op->IsDone()` after each step would be cruder: it would show that both events fell in one turn of the loop, but not whether the completion came from `Step` or from `Wait`.

The other half is the wait before completion. A routine that resumed too early would already be caught, because its status would be 0 instead of 200. However, the present test never states that frames pass while the operation is unfinished; that depends on how fast the loopback transfer goes. Holding the reply makes it explicit. The test steps until `server.HeldCount()` is 1, checks that neither the operation nor the routine has finished, and only then calls `Release()`. The order matters, since `Release` lets out only replies already held, so releasing before the request arrives would leave it stuck.

The test now needs the stepping loop twice, so it moves into a fixture helper, `StepUntil`, which takes a condition. It keeps the 20 second limit, the 1/60 step and the 5 ms wait, and it is the one place that sets `step` and puts it back to 0. The counter lives in the fixture, so numbering carries on from the first call to the second. A condition that is never met ends at the deadline, and the assertion after each call reports it. The 20 seconds now apply to each call separately, which only matters when something is already broken.

I subscribe the completion handler before `Send`. Completion needs a pump, so subscribing later should work as well, but this order needs no argument. The handler holds its own `shared_ptr` to `seen`, in line with the way the routine keeps its copies, so it cannot touch a dead object if the test ends early. `Seen` holds nothing that points back to the operation, so there is no ownership cycle.

The checks on status, text and hook installation stay as they are. Other routines built on `AwaitOperation` gain a `frame` value too: one that finishes inside `StartCoroutine` with no step running records 0, which fits the meaning of `step`. The exact equality rests on the documented frame order, pre-update before routines, so it should hold however many steps the transfer takes.

@@ -37,6 +37,10 @@
 // Shared between the routine and the test, so either may outlive the other.
 struct Seen {
     bool resumed = false;
+    // The step the test is running, counted from 1; 0 while no step runs.
+    int step = 0;
+    // The values of `step` when the operation completed and when the routine went on; -1 until then.
+    int completedFrame = -1;
     int frame = -1;
     long status = 0;
 };
@@ -46,6 +50,7 @@
 Engine::Routine AwaitOperation(std::shared_ptr<WebOperation> op, std::shared_ptr<Seen> seen) {
     co_await Engine::WaitForWebOperation(op);
     seen->resumed = true;
+    seen->frame = seen->step;
     seen->status = op->StatusCode();
 }
 
@@ -65,27 +70,48 @@
     }
 
     static Engine::Ref<Host> MakeHost() { return Engine::GameObject::Create("host")->AddComponent<Host>(); }
+
+    // Real network time is involved, so this steps frames until `reached` holds and gives up at the
+    // deadline instead of hanging. Only the steps pump the transport; Wait gives the transfer time to
+    // progress between frames.
+    template <class Condition>
+    void StepUntil(Seen& seen, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            seen.step = ++steps_;
+            FrameLoop::Step(1.0 / 60.0);
+            seen.step = 0;
+            WebTransport::Wait(5);
+        }
+    }
+
+    int steps_ = 0;
 };
 
 TEST_F(WebPumpHookTest, ARoutineWaitingOnAnOperationResumesOnceTheFrameLoopCompletedIt) {
     TestServer server;
-    server.Serve("/ping", Reply::Text("pong"));
+    server.Serve("/ping", Reply::Text("pong").Hold());
     auto op = WebOperation::Get(server.Url("/ping"));
+    auto seen = std::make_shared<Seen>();
+    op->OnCompleted().Subscribe([seen](WebOperation&) { seen->completedFrame = seen->step; });
     op->Send();
-    auto seen = std::make_shared<Seen>();
     MakeHost()->StartCoroutine(AwaitOperation(op, seen));
     // No one called Install: using the operation or waiting on it brought the hook in.
     EXPECT_TRUE(WebPumpHook::IsInstalled());
 
     // Only the frame loop pumps here: no call to WebTransport::Pump in the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Real network time is involved, so the loop runs until the routine resumes and gives up at
-    // the deadline instead of hanging. Wait gives the transfer time to progress between frames.
-    while (!seen->resumed && std::chrono::steady_clock::now() < deadline) {
-        FrameLoop::Step(1.0 / 60.0);
-        WebTransport::Wait(5);
-    }
+    // The server has the request but holds its answer, so the routine must still be waiting.
+    StepUntil(*seen, [&] { return server.HeldCount() == 1u; });
+    ASSERT_EQ(server.HeldCount(), 1u);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(seen->resumed);
+
+    server.Release();
+    StepUntil(*seen, [&] { return seen->resumed; });
     ASSERT_TRUE(seen->resumed);
+    // The operation completed inside a step, and the routine went on in that same step.
+    EXPECT_GT(seen->completedFrame, 0);
+    EXPECT_EQ(seen->frame, seen->completedFrame);
     EXPECT_EQ(seen->status, 200);
     EXPECT_EQ(op->Text(), "pong");
 }
